The preferences dialog offers no way back to the standard values, so a user who has tried other settings must remember them. Let the user return zoom, conflict handling, update check and overlay size to their standards, storing nothing before OK and leaving typed texts alone.

The constructor fills the form from the stored settings and connects four things: acceptance, rejection, `pushUpdates` and `selectorConflict`. None of them brings a standard value back. Cancel only discards what was changed since the dialog opened, so it does not help once an unwanted value has been stored. Someone who opens the dialog with an overlay size of 54 has to know that the standard is 300, the value of `kDefaultOverlayPPM`.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. Its reset role emits neither `accepted` nor `rejected`, so the dialog stays open after the click. I want the handler to fill widgets only. Removing the stored keys would be the other route, but then Cancel could no longer undo the click, and the dialog promises that Cancel writes nothing. A lambda in the constructor is enough, so the class needs no new member.

With the dialog opened at 200% and 54, a click selects the button for factor 1.0, which is 100%, and shows 300 in `textPPM`. It also ticks `checkUpdates`, because a key never stored means yes. The conflict mode needs more care, since it lives in a member as well as in the selector. Checking the action from code probably does not make the selector emit `actionActivated`, so I set the selector's text and call `conflictActivated` directly. A stored mode outside 0 to 2 is normally written back unchanged, but after this click it becomes 0, rename, which is what the user asked for.

The preview and icon texts are the user's own content, so they stay. `checkDeviceTables` is hidden, and changing it would alter a setting the user cannot see, so it stays too. A test should click the button and check the four widgets and `conflictMode()`, then confirm that rejecting leaves the stored settings untouched while accepting stores the standards. Whether the form's button row has room for a third button still has to be checked.

@@ -2,7 +2,9 @@
  * Loads stored settings into a form and writes them back on acceptance. The constructor fills the
  * widgets and also keeps the conflict mode and the pixels-per-em in members: conflictActivated
  * updates the first, accept falls back on the second. The zoom is stored as a factor but shown as
- * one of six radio buttons; zoomButtonId leads from factor to button, kZoomPercent back.
+ * one of six radio buttons; zoomButtonId leads from factor to button, kZoomPercent back. The
+ * Restore Defaults button refills some of the widgets; like any other change, that is stored only
+ * on acceptance.
  */
 #include "appwidgets/dlgpreferences.h"
 
@@ -42,6 +44,20 @@
   connect(buttonBox, &QDialogButtonBox::accepted, this, &DlgPreferences::accept);
   connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(pushUpdates, &QPushButton::clicked, this, &DlgPreferences::checkForUpdates);
+
+  // Fills widgets only, so Cancel still undoes it. The user's own texts stay, and so does the
+  // device tables box, which is hidden: its change would go unseen.
+  QPushButton* restore = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    checkUpdates->setChecked(true);
+    zoomGroup_.button(zoomButtonId(1.0))->setChecked(true);
+    textPPM->setText(QString::number(kDefaultOverlayPPM));
+    // The first action carries mode 0, rename.
+    QAction* renameAction = conflictGroup_.actions().constFirst();
+    renameAction->setChecked(true);
+    selectorConflict->setText(renameAction->text());
+    conflictActivated(renameAction);
+  });
 
   checkDeviceTables->hide();  // still read and written
 
